Settings can be lost or go unsaved without a word when their file misbehaves. A file that cannot be examined is treated as deleted, so its loaded values are cleared. An unreadable file can be overwritten although moving it aside failed, and if the save fails after it was moved, the good values in memory are dropped on the next access. None of these failures gives a reason. Keep the loaded values in these cases, leave the existing file alone when it cannot be examined or set aside, and say on stderr which file failed and why, without repeating it on every access.

The weak spot is how failures travel between the file helpers and the in-memory Domain. stampOf returns an optional, and so does readDomainFile, so a caller learns that something is missing but not what went wrong. loadDomain and writeDomain then act on that empty value, and in several cases they act wrongly.

The first case is in stampOf. Any failure of stat gives std::nullopt, and loadDomain reads an empty stamp as a deleted file. That is right for ENOENT. It is wrong for EACCES or EIO, where the file may still be there with its contents intact. Suppose a domain holds a = 1 with a recorded stamp, and one stat call fails with EIO. Today the empty stamp differs from the recorded one, so domain.values.clear() runs and a is gone from memory. If that call was made for a write and the write succeeds, it replaces the whole file with a dictionary that no longer has a.

The second case is the rename in writeDomain. The comment there promises that the unreadable file is renamed so it is not lost, but the error code from fs::rename is never looked at. If the ".corrupt" name is occupied by a folder, for instance, the rename fails, domain.corrupt is still set to false, and the atomic write goes on to replace the file that was meant to be preserved.

The third case is quieter. When the rename succeeds, domain.stamp still describes the file that has just been moved. If writeFileAtomically then fails, say because the disk is full, nothing exists at the original path. The next loadDomain compares an empty stamp with the old one, finds them different, takes the branch for a file that went away and clears the values. With a = 1 and a new b = 2 in memory, both disappear on the next access, although the comment at the end of writeDomain says the change stays in memory.

I fix the first case by letting stampOf return std::expected<std::optional<FileStamp>, Error>. The outer level says whether the question could be answered, and the inner optional keeps its present meaning of no such file. ENOENT and ENOTDIR both count as absent, since a path whose parent is not a folder cannot name an existing file. Every other errno value becomes Error::posix. I considered an extra flag inside FileStamp, but then the comparison of stamps would have to know about it, whereas the expected forces both callers to decide.

In loadDomain, a failed stampOf now leaves the values, the corrupt flag and the recorded stamp as they are, and returns the domain. Because the stamp is untouched, the next access simply asks again. In the EIO example, a stays 1, and if the file turns out to be unchanged once stat works, the stamps are equal and nothing is parsed. A file that really was deleted still clears the domain, as it does now.

writeDomain asks for the stamp as well, and it returns false when there is no answer. The values in memory may be older than the file, or empty if the file was never loaded, so replacing it would be a gamble. A small window remains: if stat fails in loadDomain and works a moment later in writeDomain, the write goes ahead. I accept that, because closing it would need a further check in writeDomain, for a very brief fault.

For the rename, a failure now ends the write before anything is overwritten. domain.corrupt stays true, so the next write tries the rename again. The cost is that new settings live only in memory until the obstacle is removed. I prefer that to destroying the only copy of a file that somebody might still repair by hand, which is what the existing comment already intends. When the rename succeeds, I reset domain.stamp, because an empty stamp is the truth about the path at that moment. In the full-disk example, the next loadDomain then compares empty with empty and returns a = 1 and b = 2.

Two smaller points in writeDomain belong to the same repair. The XML is produced before the folder or the corrupt file is touched, so a value that cannot be serialised no longer causes the unreadable file to be moved for nothing. Also, domain.corrupt is cleared after a successful write. Today it stays true if the corrupt file vanishes between loading and writing, because the rename block is skipped, and a later write could then move a perfectly good file aside.

The reasons already exist, since readFileContents, propertyListWithData, dataWithPropertyList and writeFileAtomically all return an Error. readDomainFile only has to pass it on instead of dropping it. The one reason it must supply itself is for a root that is not a dictionary, and NSPropertyListReadCorruptError in NSCocoaErrorDomain fits that. A read failure still marks the domain corrupt, as it does now; I am not changing how such a file is classified.

As for where the reasons go, setObject ignores the result of writeDomain, and the public setters return void, so callers have no channel for an error. Changing those signatures would reach beyond this file. stderr is the plain choice for a desktop or command-line program. Each message names the action, the path and the reason, for example "UserDefaults: cannot read /home/u/.config/kivo-zell-chorus/app.plist: " followed by the error's description. It contains no stored value of its own making, only the action, the path and the error text.

Repetition needs care, because loadDomain runs on every access and a persistent stat failure would otherwise flood the terminal. Each Domain therefore keeps the set of messages already given, and reportFailure prints only a new one. A set works better than remembering the last message, since two different failures can alternate. The set is emptied when a different stamp is seen and after a successful write, so a newly damaged file is reported again. The set needs no lock of its own as long as the registry mutex is held, which loadDomain's comment already requires of its caller.

A missing defaults folder stays silent: writeDomain returns false there before any reporting. That is a configuration in which domains live in memory, not a fault with a particular file, so a message without a path would help little. Failure to create the folder also keeps its present treatment and surfaces through the atomic write, which now reports its reason.

Tests should pin down the outcomes rather than the exact texts. A folder placed at the ".corrupt" name, with something inside it, makes the rename fail; after a set, the unreadable file must be byte for byte what it was and the new value must still be readable from the store. A symbolic link that points to itself, put in place of a loaded file, makes stat fail with ELOOP, and the earlier values must survive. The ordinary path needs its check too: an unreadable file with no obstacle is still moved aside and the new value saved. Capturing stderr over two reads of the same bad file should show one message.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
-
+#include <set>
+
+#include "Foundation/Error.h"
 #include "Foundation/Places.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +47,7 @@
     Value::Dictionary values;
     std::optional<FileStamp> stamp;  // of the file last read or written
     bool corrupt = false;            // the file on disk could not be read
+    std::set<std::string> reported;  // failure messages already given for the present file
 };
 
 struct DefaultsRegistry {
@@ -55,6 +61,14 @@
     // at process exit.
     static DefaultsRegistry* r = new DefaultsRegistry();
     return *r;
+}
+
+// Tells on stderr what could not be done with the domain's file and why. loadDomain runs on every
+// access, so a message is given once until the file changes or a write succeeds. The caller must
+// hold the registry mutex.
+void reportFailure(Domain& domain, const std::string& action, const std::string& path, const std::string& reason) {
+    const std::string message = "UserDefaults: cannot " + action + " " + path + ": " + reason;
+    if (domain.reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The name becomes one file-name component inside the defaults folder. Separators and the dot
@@ -72,22 +86,28 @@
     return *folder + "/" + name + ".plist";
 }
 
-std::optional<FileStamp> stampOf(const std::string& path) {
+std::expected<std::optional<FileStamp>, Error> stampOf(const std::string& path) {
     struct stat st {};
-    // A missing file gives no stamp, which loadDomain treats as a deleted domain.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // A missing file gives an empty stamp, which loadDomain treats as a deleted domain. Any
+        // other failure says nothing about the file and is passed on as an error.
+        if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+        return std::unexpected(Error::posix(code));
+    }
     return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                      static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-std::optional<Value::Dictionary> readDomainFile(const std::string& path) {
+std::expected<Value::Dictionary, Error> readDomainFile(const std::string& path) {
     auto bytes = kivo::readFileContents(path, PropertyListSerialization::kMaxLength);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return std::unexpected(bytes.error());
     auto root = PropertyListSerialization::propertyListWithData(*bytes);
+    if (!root) return std::unexpected(root.error());
+    if (auto* dictionary = root->get<Value::Dictionary>()) return std::move(*dictionary);
     // Besides read and parse failures, a root that is not a dictionary also counts as unreadable.
-    if (!root) return std::nullopt;
-    if (auto* dictionary = root->get<Value::Dictionary>()) return std::move(*dictionary);
-    return std::nullopt;
+    return std::unexpected(Error(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                                 "The root of the property list is not a dictionary."));
 }
 
 // Brings the domain up to date with its file; an unreadable file leaves the values as they are.
@@ -97,10 +117,17 @@
     const auto path = domainPath(name);
     if (!path) return domain;
     const auto stamp = stampOf(*path);
+    if (!stamp) {
+        // The file may well be intact, so the values and the last stamp stay and the next access
+        // tries again.
+        reportFailure(domain, "examine", *path, stamp.error().localizedDescription());
+        return domain;
+    }
     // Equal stamps mean nothing to re-read. This includes a file that is still absent, whose stamp
     // is empty both times.
-    if (stamp == domain.stamp) return domain;
-    if (!stamp) {
+    if (*stamp == domain.stamp) return domain;
+    domain.reported.clear();  // a different file, so its failures are news
+    if (!*stamp) {
         domain.values.clear();  // the file went away
         domain.corrupt = false;
     } else if (auto values = readDomainFile(*path)) {
@@ -108,33 +135,58 @@
         domain.corrupt = false;
     } else {
         domain.corrupt = true;
+        reportFailure(domain, "read", *path, values.error().localizedDescription());
     }
     // The stamp is recorded even for a corrupt file, so the same bad file is not parsed again on
     // every access.
-    domain.stamp = stamp;
+    domain.stamp = *stamp;
     return domain;
 }
 
 // Temp file in the same folder, flushed, renamed into place. A corrupt file is kept aside first.
+// On failure the change stays in memory only; setObject ignores the result.
 bool writeDomain(const std::string& name, Domain& domain) {
     const auto path = domainPath(name);
     if (!path) return false;
+    // Made before any file is touched, so values that cannot be saved leave the folder as it is.
+    const auto xml = PropertyListSerialization::dataWithPropertyList(Value(domain.values), PropertyListFormat::xml);
+    if (!xml) {
+        reportFailure(domain, "save", *path, xml.error().localizedDescription());
+        return false;
+    }
+    const auto stamp = stampOf(*path);
+    if (!stamp) {
+        // The file may hold settings that are not in memory, so it is not replaced.
+        reportFailure(domain, "examine", *path, stamp.error().localizedDescription());
+        return false;
+    }
     std::error_code ec;
     // Errors from creating the folder are ignored here; they surface as a failed atomic write.
     fs::create_directories(fs::path(*path).parent_path(), ec);
-    if (domain.corrupt && stampOf(*path)) {
+    if (domain.corrupt && *stamp) {
         // The unreadable file is renamed to "<name>.plist.corrupt" so it is not lost when the good
         // values overwrite it. An earlier corrupt copy under that name is replaced.
         fs::rename(*path, *path + ".corrupt", ec);
+        if (ec) {
+            // Still marked corrupt, so the next write tries to keep it aside again.
+            reportFailure(domain, "keep aside", *path, ec.message());
+            return false;
+        }
         domain.corrupt = false;
-    }
-    const auto xml = PropertyListSerialization::dataWithPropertyList(Value(domain.values), PropertyListFormat::xml);
-    const bool ok = xml && kivo::writeFileAtomically(*path, *xml).has_value();
+        // No file is left under the name. With the old stamp, loadDomain would take that for a
+        // deleted domain and clear the values if the write below fails.
+        domain.stamp.reset();
+    }
+    if (const auto written = kivo::writeFileAtomically(*path, *xml); !written) {
+        reportFailure(domain, "save", *path, written.error().localizedDescription());
+        return false;
+    }
+    domain.corrupt = false;
+    domain.reported.clear();
     // Recording the new stamp makes the next loadDomain treat the file just written as current
     // instead of parsing it back.
-    if (ok) domain.stamp = stampOf(*path);
-    // On failure the change stays in memory only; setObject ignores this result.
-    return ok;
+    domain.stamp = stampOf(*path).value_or(std::nullopt);
+    return true;
 }
 
 }  // namespace
